A `Save` that fails can do harm. If the previous file cannot be kept as ".bak", the new one is still moved over it. If the new file cannot take its place, nothing is left at the target path, and a binary save even returns true. Failed writes leave an incomplete file behind, and after a failed XML save the database still reports the path it was not saved to. A failed save should return false for both forms, keep or put back the previous file where the file system allows it, remove the incomplete file and leave the database's paths unchanged.

`Save` writes straight to the target when there is no file yet, and to a ".tmp" name beside it when there is one. After a complete write, the existing file becomes ".bak" and the ".tmp" file takes its place. This scheme is sound as long as every step works. My concern is what remains on disk and in the database when one of them does not.

The XML branch collects the results of its file operations in `ok`, but each call stands to the left of `&& ok`, so each one runs whatever happened before. If `RenameFile(target, backup)` fails, `RenameFile(writeTo, target)` still runs and probably replaces the only good copy of the previous version, as a POSIX rename does. `Save` then returns false, so the user is told that the save failed although the file has changed and no backup exists.

The opposite case is worse. If the first rename works and the second fails, the previous version is under the ".bak" name, the new one is under ".tmp", and the target path holds nothing. No step tries to undo the first rename. Anyone who opens the project by its usual name finds it missing, although two complete versions lie beside it.

The binary branch runs the same sequence and ignores every result. It returns `written`, which only says that the bytes reached the file they were written to. A caller therefore gets true even when the target path is empty. The comment there calls this intended, since a failed rotation only logs, but I do not think a save may claim success when the file it was asked for is not there. Both forms should give the same answer.

A failed write has its own leftovers. For an existing target it leaves a ".tmp" file, which is untidy but harmless. For a new target, `writeTo` is the target itself, so the fragment stays under the real name. The next `Save` then sees an existing file, treats the fragment as the previous version and keeps it as ".bak". I want the incomplete file removed in both cases.

The last leftover is in memory. The XML branch assigns `filePath_` and `projectPath_` before anything is written, and its failing returns do not take that back. After a failed save under a new name, `GetFilePath` and `GetProjectPath` name a file that does not hold the database. I could move the assignments to the end, but the header says `NameAnimations` is asked before the XML form is written, and an override probably may use the new path. Keeping the early assignment and undoing it on failure is safer.

For that undo I choose a small scope object, `TPathRollback`, which remembers both strings and restores them in its destructor unless `Keep` has been called. The XML branch has several early returns, and restoring by hand at each would be easy to forget when another one is added. `Keep` is called once the file is in place, just before `SetCwd` and the reset of `modified_`. The binary branch does not touch these members today, and I leave that so.

The replacement itself moves into one function, `ReplaceKeepingBackup`, used by both forms. It removes an older ".bak", renames the target to ".bak" and then renames the written file to the target, and each step runs only if the one before it worked. On failure it logs, and if the previous file has been moved away it renames it back. So the result is either the new file with its backup or, as far as the file system allows, the previous file under its own name.

I do not want to trust a false result from `RenameFile` too literally. The file layer has a rename that can report that the file was moved but its folder could not be synced, and `RenameFile` may pass such a case on as a failure; that still has to be checked. The function therefore also puts the backup back when the first rename reports failure and the target no longer exists. Without that test, it would delete the new file while the previous one sat only under ".bak".

If the way back fails too, I deliberately keep the ".tmp" file. At that point nothing stands at the target path, and both versions are complete, so deleting either would only make recovery harder. The log line names both files. In every other failure, the ".tmp" file is discarded, because the previous file is in place and the database in memory still holds the newer state.

Take `Save(u"game.xml", nullptr)` with an existing "game.xml" and a directory named "game.xml.bak". `FileExists` is false for a directory, so nothing is removed, and renaming a file onto a directory fails. Under the present lines the second rename still runs, "game.xml" probably ends up with the new content, and the result is false. Under the new lines the result is also false, but "game.xml" keeps its previous content and "game.xml.tmp" is gone. With "game.xob" the result changes as well, from true to false.

Now take a first save to "level.xml" on a disk that fills up, so that `Finish` returns false. Today "level.xml" remains with whatever was written, and a later successful save turns it into "level.xml.bak". With the new lines the writer is closed, the file is removed, and the later save again starts without an existing file, so no meaningless backup appears. I close the writer before removing the file because its handle may still be open after the failed write.

I considered copying the previous file to ".bak" with `CopyTo`, so that the target would never be missing. That reads and writes the whole project once more on each save, and it makes every save depend on `RenameFile` replacing an existing file, which the normal sequence does not need. Two renames with a way back are cheaper and stay close to the present behaviour. The older ".bak" is still removed first, so it is lost if the next step fails. I accept that, because the file it would back up is newer and remains.

Tests should use the directory named like the backup for both forms and check the false result, the unchanged target and the missing ".tmp" file. For the XML form they should also save under a new name that cannot be written and check that `GetFilePath` and `GetProjectPath` still give the earlier values. Failing only the second rename probably needs the replaceable call table of the file layer, if `RenameFile` goes through it. A successful save over an existing file should still return true and leave the previous content as ".bak".

@@ -1,5 +1,6 @@
 // The database's side of its files: load, the XML form into a writer, a
-// file or a string, and the table order of "ordered" mode.
+// file or a string, the replacing of a saved file with its backup, and the
+// table order of "ordered" mode.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -36,6 +37,55 @@
     if (order[size_t(i)] == table->GetTableIndex()) position = i;
   }
   return position;
+}
+
+// Puts the database's two paths back at the end of a save that did not
+// reach Keep, whichever way it returned.
+class TPathRollback {
+ public:
+  TPathRollback(TString& filePath, TString& projectPath)
+      : filePath_(filePath), projectPath_(projectPath), oldFilePath_(filePath), oldProjectPath_(projectPath) {}
+  TPathRollback(const TPathRollback&) = delete;
+  TPathRollback& operator=(const TPathRollback&) = delete;
+  ~TPathRollback() {
+    if (kept_) return;
+    filePath_ = oldFilePath_;
+    projectPath_ = oldProjectPath_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TString& filePath_;
+  TString& projectPath_;
+  const TString oldFilePath_;
+  const TString oldProjectPath_;
+  bool kept_ = false;
+};
+
+// Removes what a failed save has written, if it came to creating the file.
+void DiscardFile(const TString& path) {
+  if (FileExists(path) && !RemoveFile(path)) {
+    KES_LOG(kLogError, u"failed to remove file '%s' of a failed save", path.c_str());
+  }
+}
+
+// Puts the complete file `written` in the place of `target` and keeps the
+// previous file as ".bak". When that fails the previous file goes back to its
+// place and `written` is removed; if even that rename fails, both files stay
+// under the names they have.
+bool ReplaceKeepingBackup(const TString& written, const TString& target) {
+  const TString backup = TString(target + u".bak");
+  const bool kept = (!FileExists(backup) || RemoveFile(backup)) && RenameFile(target, backup);
+  if (kept && RenameFile(written, target)) return true;
+  KES_LOG(kLogError, u"failed to replace file '%s'", target.c_str());
+  // A rename that reports a failure may still have moved the file.
+  const bool movedAway = kept || !FileExists(target);
+  if (movedAway && !RenameFile(backup, target)) {
+    KES_LOG(kLogError, u"the previous file is left as '%s', the new one as '%s'", backup.c_str(), written.c_str());
+    return false;
+  }
+  DiscardFile(written);
+  return false;
 }
 
 }  // namespace
@@ -148,16 +198,14 @@
   const TString target = TFileName(path);
   const bool existed = !target.empty() && FileExists(target);
   const TString writeTo = existed ? TString(target + u".tmp") : target;
-  const TString backup = TString(target + u".bak");
   if (GetExt(path) == u"xob") {
-    // Binary: the writer reports its own progress; a failed rotation only logs.
-    const bool written = WriteBinaryProject(*this, writeTo, progressHandler, false, nullptr);
-    if (written && existed) {
-      if (FileExists(backup)) RemoveFile(backup);
-      RenameFile(target, backup);
-      RenameFile(writeTo, target);
+    // Binary: the writer reports its own progress; the database's paths and
+    // its modified state stay as they are.
+    if (!WriteBinaryProject(*this, writeTo, progressHandler, false, nullptr)) {
+      DiscardFile(writeTo);
+      return false;
     }
-    return written;
+    return !existed || ReplaceKeepingBackup(writeTo, target);
   }
   if (progressHandler) {
     LoadSaveProgressEvent event;
@@ -165,6 +213,9 @@
     event.PerTable = 0;
     EventHandler::PostEvent(progressHandler, event);
   }
+  // The new paths hold while the file is written; a save that fails takes
+  // them back.
+  TPathRollback rollback(filePath_, projectPath_);
   if (!target.empty()) {
     filePath_ = target;
     projectPath_ = target;
@@ -177,15 +228,14 @@
   }
   writer.SetSavegame(false);
   // A failed write leaves the existing file as it is: only a complete
-  // temporary file takes its place.
-  if (!WriteXML(writer, progressHandler, false) || !writer.Finish()) return false;
-  if (existed) {
-    bool ok = true;
-    if (FileExists(backup)) ok = RemoveFile(backup) && ok;
-    ok = RenameFile(target, backup) && ok;
-    ok = RenameFile(writeTo, target) && ok;
-    if (!ok) return false;
-  }
+  // temporary file takes its place, an incomplete one is removed.
+  if (!WriteXML(writer, progressHandler, false) || !writer.Finish()) {
+    writer.Close();
+    DiscardFile(writeTo);
+    return false;
+  }
+  if (existed && !ReplaceKeepingBackup(writeTo, target)) return false;
+  rollback.Keep();
   SetCwd(target);
   modified_ = false;
   return true;
